The JPEG test photos carry their orientation in little-endian Exif data, and there is no way to ask for anything else. Cameras also write big-endian Exif, so a reader that gets that byte order wrong passes the orientation tests unnoticed. Let the environment variable VELLORA_TEST_EXIF_ORDER choose the order: MM gives big-endian Exif data, while II, an empty value or no variable gives the bytes written today. Any other value should also give today's bytes, with a warning, so that a typing mistake does not pass for a big-endian run. Existing test calls must keep working unchanged.

The Exif block that `jpegWithOrientation` builds is a small TIFF structure, and its byte order is fixed in two ways. The header is a literal of eight bytes that starts with `II`, the TIFF mark for little-endian, and the `u16` and `u32` lambdas always append the low part first. Both orders are valid TIFF, and a reader has to look at the mark before it can interpret any number after it. With these photos the `MM` branch of a reader never runs, so a mistake there stays hidden.

The choice has to reach the function without disturbing its callers. Tests call `jpegWithOrientation` with an image and an orientation, and many more go through `writeOrientedMarker` with a path, a size and an orientation. An extra parameter would have to be declared outside this source file and passed through both functions, and each test would then have to opt in by itself. An environment variable leaves the signatures alone and lets the existing orientation tests run a second time in the other order. I name it `VELLORA_TEST_EXIF_ORDER` and use TIFF's own marks, `II` and `MM`, as its values.

I read the variable on each call that builds an Exif block and do not keep the answer in a static. A single test can then set it with `qputenv`, write one photo and restore it, whatever ran before it in the same process. Reading an environment variable costs very little next to encoding a JPEG.

A value such as `mm` or `BE` needs some thought. If it silently meant little-endian, somebody could believe that the big-endian run had passed when it never took place. Aborting the process seems too harsh for a test helper, so a small function, `exifIsBigEndian`, issues a `qWarning` that quotes the value and then falls back to `II`. An unset or empty variable and an explicit `II` give little-endian without a warning. A negative orientation returns before the variable is consulted, because that JPEG gets no Exif block at all.

For the bytes themselves I keep the two lambdas and make them follow the chosen order. `u32` has to swap its two halves as well as the bytes inside each half, otherwise a count of 1 would come out as 00 01 00 00 in big-endian data. The fixed header also holds numbers, namely 42 and the offset 8 of the first directory, so I write only the mark as text and send those two through the lambdas. That way no number can be left in the wrong order.

Take orientation 6. Today the TIFF data starts 49 49 2A 00 08 00 00 00, the directory's entry count is 01 00, and the value field is 06 00 00 00. With the variable unset the new code gives the same bytes. With `MM` the header becomes 4D 4D 00 2A 00 00 00 08, the entry count 00 01, and the value field 00 06 00 00. The value field is the easy one to get wrong: a SHORT sits at the front of its four bytes in both orders, so writing the value first and the padding second stays correct. I say so in the comment on the padding.

The JPEG segment length is a separate matter. It is a JPEG field and not a TIFF one, so it stays big-endian in either case, and its value stays 34 because the TIFF data is 26 bytes long both ways. The comment there contrasts it with the TIFF data, which would be wrong for `MM`, so I reword it. The comment that calls the structure little-endian changes for the same reason.

A test should compare the Exif bytes for one orientation with the variable unset, set to `II` and set to `MM`, and check that an unknown value gives the `II` bytes. It should restore the variable afterwards. Whether the program's own reader handles `MM` correctly still has to be checked by running the orientation tests with the variable set; the default run does not depend on the answer.

@@ -4,6 +4,9 @@
  * jpegWithOrientation encodes those pixels and splices in an Exif APP1 segment holding just that
  * orientation. writeOrientedMarker chains the three with the same orientation, so a reader that
  * applies the tag correctly shows the upright marker again.
+ *
+ * The Exif data is little-endian. Setting the environment variable VELLORA_TEST_EXIF_ORDER to MM
+ * makes it big-endian, so that the same tests can be run against the other byte order.
  */
 #include "testsupport/OrientedPhoto.h"
 
@@ -11,8 +14,27 @@
 #include <QFile>
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace vellora::test {
+
+namespace {
+
+// Whether VELLORA_TEST_EXIF_ORDER asks for big-endian Exif data. Its values are the marks that
+// open TIFF data: "II" for little-endian, the default, and "MM" for big-endian. It is read on
+// every call, so a test can switch it with qputenv for a single photo.
+bool exifIsBigEndian()
+{
+    const QByteArray order = qgetenv("VELLORA_TEST_EXIF_ORDER");
+    if (order == "MM")
+        return true;
+    // Without the warning, a misspelt value would pass for a big-endian run that never happened.
+    if (!order.isEmpty() && order != "II")
+        qWarning("VELLORA_TEST_EXIF_ORDER is '%s', not II or MM; using II", order.constData());
+    return false;
+}
+
+} // namespace
 
 QImage markerPicture(int width, int height)
 {
@@ -61,21 +83,33 @@
     // is nowhere to put the segment, so the bytes are returned unchanged.
     if (orientation < 0 || !jpeg.startsWith("\xFF\xD8"))
         return jpeg;
-    // A little-endian TIFF structure: IFD0 with the one Orientation entry.
-    QByteArray tiff("II\x2A\x00\x08\x00\x00\x00", 8);
-    auto u16 = [&tiff](unsigned v) { tiff.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    auto u32 = [&u16](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
+    // A TIFF structure in the chosen byte order: IFD0 with the one Orientation entry.
+    const bool bigEndian = exifIsBigEndian();
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    auto u16 = [&tiff, bigEndian](unsigned v) {
+        const char low = char(v & 0xFF);
+        const char high = char((v >> 8) & 0xFF);
+        tiff.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    };
+    auto u32 = [&u16, bigEndian](unsigned v) {
+        const unsigned low = v & 0xFFFF;
+        const unsigned high = v >> 16;
+        u16(bigEndian ? high : low);
+        u16(bigEndian ? low : high);
+    };
+    u16(42);                    // TIFF's fixed number
+    u32(8);                     // offset of IFD0, right after this header
     u16(1);                     // entries
     u16(0x0112);                // Orientation
     u16(3);                     // SHORT
     u32(1);                     // count
     // Only 16 bits are kept, so an orientation of 65537 is written as 1.
     u16(static_cast<unsigned>(orientation) & 0xFFFF);
-    u16(0);                     // value padding
+    u16(0);                     // value padding, after the value in both byte orders
     u32(0);                     // no IFD1
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    // The JPEG segment length counts its own two bytes: 6 + 26 + 2 = 34. Unlike the TIFF data, it
-    // is written big-endian.
+    // The JPEG segment length counts its own two bytes: 6 + 26 + 2 = 34. It is always written
+    // big-endian, whatever the byte order of the TIFF data.
     const int length = static_cast<int>(body.size()) + 2;
     QByteArray app1("\xFF\xE1", 2);
     app1.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF)).append(body);
